The in-memory renderer paints every gradient fill as a top-to-bottom blend from the fore colour to the back colour, whatever the fill says. Slides and shapes with vertical, diagonal, from-corner, from-title or from-centre gradients therefore export the wrong picture. The variant is ignored too, and a one-colour gradient takes its second colour from the back colour instead of its degree. Exported pictures should follow the fill's gradient style, variant, colour type and degree, so that tests can tell gradients apart by their pixels. Flat fills and two-colour horizontal gradients of variant 1 must look as they do now.

The cause lies in two places that agree with each other. DrawFill passes two colours to FillArea: foreColor, and either backColor for a gradient or foreColor again for anything else. FillArea then computes one factor t for each row and mixes the two colours by it. No column position ever enters the colour, so no style other than a top-to-bottom one can come out.

FillData already carries what is needed: gradientStyle, gradientVariant, gradientColorType and gradientDegree. The object model also has OneColorGradient, which takes a style, a variant and a degree, and TwoColorGradient, which takes a style and a variant. A test can therefore ask for a particular gradient and read its properties back, but the exported pixels do not show the choice.

Take a two-colour gradient from red to blue with style msoGradientVertical, in a box 5 pixels wide and 3 high. At present row 0 is red, row 1 is (128, 0, 128) and row 2 is blue, and all five columns of a row are equal. With the style honoured, the columns have positions 0, 0.25, 0.5, 0.75 and 1. Column 0 is red, column 1 is (191, 0, 64), column 2 is (128, 0, 128) and column 4 is blue, with all three rows equal.

I want FillArea to stay the only routine that fills a shape's area, so I replace its two colour parameters with one Paint. A Paint is either flat or a gradient with a style, a variant and a starting box. The alternative is a separate fill routine for each style, but each one would repeat the rounding, the clipping and the ellipse test. With Paint, those parts stay common and only the colour of a pixel differs.

The colour of a gradient pixel depends on two fractions, u across the box and v down it. Both are 0 on the first pixel and 1 on the last, which is the rule t follows today for rows. A box with a single row or column gets 0 on that axis, so the division by zero stays avoided. Both fractions are measured from the unclipped box, so a shape that hangs off the picture still shows the right part of its gradient.

The linear styles need a reading of their names. Horizontal today means that the bands of equal colour are horizontal and the colour changes downwards. I apply the same reading to the others: vertical changes from left to right, diagonal up has bands that rise to the right and so runs from the top left to the bottom right, and diagonal down runs from the top right to the bottom left. A mixed or unknown style falls back to horizontal, which is what it gets now.

For those styles, variant 1 runs from the first colour to the second and variant 2 runs the other way. Variant 3 has the first colour at both ends and the second in the middle, and variant 4 swaps them. Any other number behaves as variant 1. This is the convention I choose for the renderer. Whether the HTML side of the export orders variants 3 and 4 the same way still has to be checked before a test compares the two.

The corner style uses the larger of the two distances from the chosen corner, which gives square bands. Variants 1 to 4 choose the top left, top right, bottom left and bottom right corner. The centre style is a special case of a gradient that spreads from a box: the box is a point at half the width and half the height. Its variant 1 has the first colour in the centre and the second at the edge, and variant 2 swaps them.

That general form also gives the from-title style a proper meaning. RenderSlide knows the slide, so it can look for a title or centred title placeholder and pass its position as fractions of the page. On a 720 by 540 page, a title at left 36 and top 27, 648 wide and 108 high, ends at 0.25 of the height. Everything inside the title has the first colour, and a point below it at 0.625 of the height, horizontally within the title, is halfway to the second. A slide without a title, a single shape and a background range exported through RenderShape spread from the centre.

The distance from that box divides by the room left on the side where the pixel lies. The division happens only when u is less than the box's left edge or greater than its right edge. Since u stays between 0 and 1, the divisor is positive in both cases. This also holds for a title placed partly or wholly off the page, so no extra clamping is needed.

A one-colour gradient needs its own second colour. The deck data describes gradientDegree as 0 for dark and 1 for light, so I map 0 to black, 0.5 to the fore colour itself and 1 to white, with a straight mix between them. For foreColor RGB(0, 0, 200), degree 0.75 and a black backColor, the last row is black today. With the degree honoured it becomes (128, 128, 228). A default degree of 0 together with the default black backColor gives black either way.

Gradients of preset colours keep using foreColor and backColor, because the fill data gives only the number of the preset and not its colours. They do follow style and variant. Fills that are not gradients become a flat Paint, as do picture blocks and the four bands of Outline. A flat Paint skips the gradient arithmetic and hands its colour straight to Blend, so large flat areas do not pay for the new work.

Results that must not change are easy to argue for. A horizontal gradient of variant 1 uses v alone, computed by the same expression as the present t, and Mix uses the same formula as the present blend. The pixels passed to the JPEG or PNG writer are therefore identical for that case and for flat fills. The signatures of RenderSlide and RenderShape also stay as they are.

Tests should export slides as PNG, because JPEG is lossy, and read pixels near the edges and in the middle. One case per style with two strongly different colours pins the direction, and variants 2 to 4 of one linear style pin the order. A slide with an off-centre title separates from-title from from-centre, a one-colour fill at degrees 0, 0.5 and 1 pins the second colour, and a shape hanging off the left edge checks that the gradient is measured from its full box.

@@ -4,8 +4,9 @@
  * call and throws OfficeError when a registered Failure matches it, while Quit and NoteStart track
  * whether an application is running. One mutex guards this state, so tests may read Calls,
  * CallCount, HasQuit and Starts while calls go on. MemoryRenderer paints slides and shapes onto a
- * white RGB Canvas and passes the pixels to WriteJpeg or WritePng. UseMemoryBackend installs a
- * factory that returns this backend and counts each start.
+ * white RGB Canvas, gradient fills in their own style, variant and colours, and passes the pixels
+ * to WriteJpeg or WritePng. UseMemoryBackend installs a factory that returns this backend and
+ * counts each start.
  */
 #include "MemoryBackend.h"
 
@@ -28,6 +29,80 @@
 Color FromOle(OleColor color) {
   return {static_cast<double>(color & 0xFF), static_cast<double>((color >> 8) & 0xFF),
           static_cast<double>((color >> 16) & 0xFF)};
+}
+
+// The colour a share t of the way from a to b: t=0 gives a and t=1 gives b.
+Color Mix(const Color& a, const Color& b, double t) {
+  return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t};
+}
+
+// The second colour of a one-colour gradient: degree 0 is black, 0.5 the colour itself, 1 white.
+Color Shade(const Color& color, double degree) {
+  double d = std::clamp(degree, 0.0, 1.0);
+  if (d < 0.5) return Mix({0, 0, 0}, color, d * 2);
+  return Mix(color, {255, 255, 255}, d * 2 - 1);
+}
+
+// The box a gradient spreads from, in fractions of the painted area; the default is its centre.
+struct Focus {
+  double left = 0.5, top = 0.5, right = 0.5, bottom = 0.5;
+};
+
+// What an area is painted with: the first colour alone, or a gradient from the first to the second.
+struct Paint {
+  Color first, second;
+  bool gradient = false;
+  int style = msoGradientHorizontal;
+  int variant = 1;
+  Focus focus;  // read only for the from-centre and from-title styles
+};
+
+Paint Flat(const Color& color) { return {color, color}; }
+
+// Where pixel i of count lies: 0 on the first and 1 on the last; a single pixel gets 0, which
+// avoids dividing by zero.
+double Along(int i, int count) { return count > 1 ? static_cast<double>(i) / (count - 1) : 0; }
+
+// How far a position lies outside the span low .. high, from 0 inside it to 1 at the area's edge.
+// A division happens only on a side that has room, so the divisor is always positive.
+double Outside(double position, double low, double high) {
+  if (position < low) return (low - position) / low;
+  if (position > high) return (position - high) / (1 - high);
+  return 0;
+}
+
+// The position along a linear gradient. The styles name the direction of the bands, so the colour
+// of a horizontal one changes downwards and that of a vertical one to the right.
+double LinearPosition(int style, double u, double v) {
+  switch (style) {
+    case msoGradientVertical: return u;
+    case msoGradientDiagonalUp: return (u + v) / 2;        // top left to bottom right
+    case msoGradientDiagonalDown: return (1 - u + v) / 2;  // top right to bottom left
+    default: return v;
+  }
+}
+
+// The share of the second colour at u (across) and v (down), both 0 .. 1 inside the painted box.
+double GradientPosition(const Paint& paint, double u, double v) {
+  if (paint.style == msoGradientFromCorner) {
+    // The first colour starts at the top left, top right, bottom left or bottom right corner for
+    // variants 1 to 4.
+    double across = paint.variant == 2 || paint.variant == 4 ? 1 - u : u;
+    double down = paint.variant == 3 || paint.variant == 4 ? 1 - v : v;
+    return std::max(across, down);
+  }
+  if (paint.style == msoGradientFromCenter || paint.style == msoGradientFromTitle) {
+    double t = std::max(Outside(u, paint.focus.left, paint.focus.right),
+                        Outside(v, paint.focus.top, paint.focus.bottom));
+    return paint.variant == 2 ? 1 - t : t;
+  }
+  double t = LinearPosition(paint.style, u, v);
+  switch (paint.variant) {
+    case 2: return 1 - t;
+    case 3: return 1 - std::abs(2 * t - 1);  // the second colour in the middle
+    case 4: return std::abs(2 * t - 1);      // the first colour in the middle
+    default: return t;
+  }
 }
 
 // A picture in memory and the points-to-pixels mapping of what is drawn on it.
@@ -41,22 +116,18 @@
 
   const std::vector<unsigned char>& Pixels() const { return pixels_; }
 
-  // Fills the area of a shape (in points); an oval fills its ellipse; alpha 0 .. 1.
-  void FillArea(double left, double top, double width, double height, bool oval, const Color& top_color,
-                const Color& bottom_color, double alpha) {
+  // Fills the area of a shape (in points) with paint; an oval fills its ellipse; alpha 0 .. 1.
+  void FillArea(double left, double top, double width, double height, bool oval, const Paint& paint,
+                double alpha) {
     // Both edges are rounded separately, so a box covers pixels x0 up to but not including x1, and
     // a width under half a pixel can round to nothing.
     int x0 = ToX(left), x1 = ToX(left + width), y0 = ToY(top), y1 = ToY(top + height);
     if (x1 <= x0 || y1 <= y0) return;
-    // Rows and columns are clipped to the canvas, but t and the oval centre still use the
-    // unclipped box, so a shape partly off the picture keeps its gradient and shape.
+    // Rows and columns are clipped to the canvas, but the gradient and the oval centre still use
+    // the unclipped box, so a shape partly off the picture keeps its gradient and shape.
     for (int y = std::max(y0, 0); y < std::min(y1, height_); ++y) {
-      // t runs from 0 on the first row of the box to 1 on its last: with y0=10 and y1=20, row 10
-      // gets the top colour and row 19 the bottom colour. A one-row box gets t=0, which avoids
-      // dividing by zero.
-      double t = y1 - y0 > 1 ? static_cast<double>(y - y0) / (y1 - y0 - 1) : 0;
-      Color c{top_color.r + (bottom_color.r - top_color.r) * t, top_color.g + (bottom_color.g - top_color.g) * t,
-              top_color.b + (bottom_color.b - top_color.b) * t};
+      // With y0=10 and y1=20, v is 0 on row 10 and 1 on row 19.
+      double v = Along(y - y0, y1 - y0);
       for (int x = std::max(x0, 0); x < std::min(x1, width_); ++x) {
         if (oval) {
           // The pixel centre is scaled by the half-width and half-height, so the ellipse becomes
@@ -65,7 +136,14 @@
           double dy = (y + 0.5 - (y0 + y1) / 2.0) / ((y1 - y0) / 2.0);
           if (dx * dx + dy * dy > 1) continue;
         }
-        Blend(x, y, c, alpha);
+        // A flat paint skips the gradient arithmetic, which large plain areas would repeat for
+        // every pixel.
+        if (!paint.gradient) {
+          Blend(x, y, paint.first, alpha);
+          continue;
+        }
+        double u = Along(x - x0, x1 - x0);
+        Blend(x, y, Mix(paint.first, paint.second, GradientPosition(paint, u, v)), alpha);
       }
     }
   }
@@ -76,10 +154,10 @@
     double w = std::max(weight, 1.0 / std::max(sx_, 1e-9));
     // Four bands (top, bottom, left, right) are drawn inside the box, so the corners are blended
     // twice and come out stronger when alpha is below 1.
-    FillArea(left, top, width, w, false, c, c, alpha);
-    FillArea(left, top + height - w, width, w, false, c, c, alpha);
-    FillArea(left, top, w, height, false, c, c, alpha);
-    FillArea(left + width - w, top, w, height, false, c, c, alpha);
+    FillArea(left, top, width, w, false, Flat(c), alpha);
+    FillArea(left, top + height - w, width, w, false, Flat(c), alpha);
+    FillArea(left, top, w, height, false, Flat(c), alpha);
+    FillArea(left + width - w, top, w, height, false, Flat(c), alpha);
   }
 
   // A straight line across the shape's box, from its top left to its bottom right.
@@ -126,15 +204,40 @@
                                             shape.type == msoDiagram || shape.type == msoMedia ||
                                             shape.type == msoLinkedPicture || shape.type == msoChart; }
 
-void DrawFill(Canvas& canvas, const FillData& fill, double left, double top, double width, double height, bool oval) {
+// Only a gradient fill blends two colours; any other fill type paints a single flat foreColor.
+Paint PaintOf(const FillData& fill, const Focus& title) {
+  Color fore = FromOle(fill.foreColor);
+  if (fill.type != msoFillGradient) return Flat(fore);
+  Paint paint;
+  paint.first = fore;
+  // A one-colour gradient has no use for backColor: its degree says how dark or light it ends.
+  paint.second = fill.gradientColorType == msoGradientOneColor ? Shade(fore, fill.gradientDegree)
+                                                               : FromOle(fill.backColor);
+  paint.gradient = true;
+  paint.style = fill.gradientStyle;
+  paint.variant = fill.gradientVariant;
+  if (fill.gradientStyle == msoGradientFromTitle) paint.focus = title;
+  return paint;
+}
+
+// title is where a from-title gradient starts; without one it starts from the centre.
+void DrawFill(Canvas& canvas, const FillData& fill, double left, double top, double width, double height, bool oval,
+              const Focus& title = Focus()) {
   if (fill.visible != msoTrue) return;
   // Transparency 0.25 gives alpha 0.75; values outside 0 to 1 are clamped.
   double alpha = std::clamp(1.0 - fill.transparency, 0.0, 1.0);
-  Color fore = FromOle(fill.foreColor);
-  // Only a gradient fill blends into backColor from top to bottom; any other fill type draws a
-  // single flat foreColor.
-  Color back = fill.type == msoFillGradient ? FromOle(fill.backColor) : fore;
-  canvas.FillArea(left, top, width, height, oval, fore, back, alpha);
+  canvas.FillArea(left, top, width, height, oval, PaintOf(fill, title), alpha);
+}
+
+// The box of the slide's title in fractions of the page, or the page's centre when it has none.
+Focus TitleFocus(const SlideData& slide, const PageSetupData& page) {
+  double width = std::max(page.slideWidth, 1.0f), height = std::max(page.slideHeight, 1.0f);
+  for (const auto& shape : slide.shapes) {
+    if (shape->placeholderType != ppPlaceholderTitle && shape->placeholderType != ppPlaceholderCenterTitle) continue;
+    return {shape->left / width, shape->top / height, (shape->left + shape->width) / width,
+            (shape->top + shape->height) / height};
+  }
+  return {};
 }
 
 // Shapes are painted in the order given, so later ones cover earlier ones. A group draws only its
@@ -146,8 +249,7 @@
     return;
   }
   if (Shows(shape)) {
-    Color c = FromOle(shape.picture.color);
-    canvas.FillArea(shape.left, shape.top, shape.width, shape.height, false, c, c, 1);
+    canvas.FillArea(shape.left, shape.top, shape.width, shape.height, false, Flat(FromOle(shape.picture.color)), 1);
     return;
   }
   // Lines and connectors get only their stroke, from the top-left to the bottom-right of the box,
@@ -178,7 +280,9 @@
     const ShapeData* background = slide.background.get();
     // The slide's own background is used unless it follows the master and the master has one.
     if (slide.followMasterBackground == msoTrue && master && master->background) background = master->background.get();
-    if (background) DrawFill(canvas, background->fill, 0, 0, page.slideWidth, page.slideHeight, false);
+    // A from-title gradient starts from this slide's title even when the background is the master's.
+    if (background)
+      DrawFill(canvas, background->fill, 0, 0, page.slideWidth, page.slideHeight, false, TitleFocus(slide, page));
     // The master's shapes go under the slide's shapes because they are painted first.
     if (slide.displayMasterShapes == msoTrue && master)
       for (const auto& shape : master->shapes) Draw(canvas, *shape);
@@ -196,6 +300,7 @@
       Canvas canvas(widthPx, heightPx, 0, 0, 1, 1);
       FillData fill = shape.fill;
       fill.visible = msoTrue;
+      // The slide is not known here, so a from-title gradient starts from the picture's centre.
       DrawFill(canvas, fill, 0, 0, widthPx, heightPx, false);
       WriteJpeg(path, widthPx, heightPx, canvas.Pixels());
       return;
